The check for a display server runs once, when the application is built. If the application starts together with the desktop session, the X server or Wayland compositor may answer a moment later, and the build has already failed with "no display".

Let users set the environment variable DISPLAY_WAIT_SECONDS to a whole number of seconds, during which the check is repeated until a display answers. When nothing is configured that a starting server could satisfy, for example with DISPLAY and WAYLAND_DISPLAY both unset, the failure should still come at once. Without the variable, or with a malformed value, behaviour stays as it is.

The factory that `requiring_display` returns calls `missing_display(env)` once. If that call gives a reason, the factory returns a `ShellError` and never reaches `inner`. That is right for a machine without a display, but it treats "no server" and "no server yet" the same. A program started by the session manager can easily run before the X server or the compositor accepts connections.

The environment is not the problem in that situation. `env` is captured when the factory is wrapped, and the variables may already name the right display. What changes is whether something listens behind the name. So repeating the same check against the same captured `env` is enough, and nothing has to be read from the process environment again between attempts.

I make the wait opt-in through DISPLAY_WAIT_SECONDS. A built-in delay would slow down every start on a machine that really has no display, and it would change what existing users get. With the variable unset, the wait is zero and the factory makes exactly one check, as it does now. The value is read when the factory is wrapped, next to the captured `env`, so both settings come from the same moment.

An extra field in `DisplayEnvironment` would be the obvious home for the value, but that struct is declared in the header and callers brace-initialise it with five values. It also describes which display the GUI platform opens, while the wait only says how patient the factory is. `missing_display` should not sleep either: it answers a question about the present moment, and tests call it with a stand-in X probe. The loop therefore belongs to the factory's path, in a helper I call `missing_display_within`.

Waiting blindly would be annoying in one group of cases. Suppose DISPLAY and WAYLAND_DISPLAY are unset and the wait is 10. X is the only candidate and it has no name, so no server that starts later can help, because the captured `env` never gains one. Ten seconds of silence before the same reason would be pure loss. I want the helper to ask first whether a later server could change the answer.

For X the condition is that X is allowed and DISPLAY names something. For Wayland it is that Wayland is wanted, that a socket path can be formed, and that the Qt Wayland plugin is installed. The plugin matters because without it a compositor that appears later still leaves the check failing. If X is also allowed and named, the missing plugin does not prevent the wait, since X alone can succeed.

That question needs two things which are currently buried. The choice of platforms sits at the top of `missing_display` as two mutable flags and a loop, and the socket path is worked out inside `wayland_compositor_listens` on the way to the probe. Copying either would create two versions of the rules that could drift apart. I move the first into `wanted_platforms` and the second into `wayland_socket_path`, and both the check and the new question use them.

The move must keep the results. With QT_QPA_PLATFORM unset, `wanted_platforms` gives X as true and Wayland only when WAYLAND_DISPLAY is non-empty, which matches the initial values of the old flags. With "wayland-egl;xcb" both are true. With "offscreen" it gives nothing, and `missing_display` still returns `std::nullopt` at once. For the socket, an empty name or a relative name without a runtime folder yields no path, so `wayland_compositor_listens` is false there as before.

Take DISPLAY as ":0", no Wayland, and a server that starts accepting one second after the application launches. Today the single probe fails and the caller gets the `ShellError`. With DISPLAY_WAIT_SECONDS at 10, the first check fails, X is allowed and named, and the check repeats every 200 milliseconds. The attempt that follows the server's start returns no reason and `inner` is called after a little over one second, not after ten.

Parsing is strict. `std::from_chars` has to consume the whole text, so "10" means ten seconds, while "5s", an empty value, "-3" and a number too large for an `int` all mean no wait. Falling back to zero keeps a typing mistake from blocking the start, and it is the behaviour users have without the variable. Staying within `int` also keeps the sum of the deadline well inside the range of a 64-bit nanosecond clock.

The deadline uses `steady_clock`, since the wall clock may be set during boot. Each sleep ends at the earlier of the next interval and the deadline, so the last check happens when the deadline arrives instead of up to one interval before it. If every attempt fails, the caller gets the reason from that last check, which describes the most recent state. The limit covers the sleeps and the start of a check; a connection attempt that itself blocks can probably stretch the total somewhat.

Some names can never work, such as a malformed DISPLAY value or a socket path that is too long for the address. Those count as named, so they use up the whole wait before the failure arrives. Recognising them beforehand would mean repeating the parsing rules of xcb and of the socket code for little gain, and the user has asked for the wait explicitly.

Sleeping on the calling thread is acceptable here. The check exists to run before the GUI application does, so there should be no event loop to starve at that point. A background thread would only add the question of what the factory returns in the meantime. The Qt backend wraps its factory through `requiring_display`, so it gains the option without any change of its own.

Tests should pin down three things through `requiring_display`. First, with the variable set, the platform "wayland", an absolute socket path and a folder that holds a plugin file, a listener opened a moment later must lead to `inner` being called. Second, with the variable set and an empty `DisplayEnvironment`, the error must come back without the delay. Third, a malformed value must behave like an unset one. The existing cases for `missing_display` cover the moved platform and socket rules and need no new expectations.

@@ -3,7 +3,8 @@
  * into DisplayEnvironment, works out from QT_QPA_PLATFORM which platforms Qt would try, then
  * probes the Wayland socket, the plugin folders and the X server. missing_display turns this into
  * either nothing or a reason text. requiring_display wraps a shell factory so that a reason
- * becomes a ShellError and the wrapped factory is never called. The X probe is a parameter, so
+ * becomes a ShellError and the wrapped factory is never called. With DISPLAY_WAIT_SECONDS set it
+ * first gives a server that is still starting that long to answer. The X probe is a parameter, so
  * another function can stand in for a real server.
  */
 #include "shell/display_check.h"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace vokara {
@@ -27,6 +32,25 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Whether a variable names something: neither unset nor empty.
+bool named(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// The pause between two checks while waiting for a display server.
+constexpr std::chrono::milliseconds DISPLAY_RETRY_INTERVAL{200};
+
+// DISPLAY_WAIT_SECONDS as a whole number of seconds. Unset, malformed, negative and too large
+// values all mean no wait.
+std::chrono::seconds display_wait() {
+    const std::string text = env_value("DISPLAY_WAIT_SECONDS").value_or("");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
 }
 
 // Empty items are dropped, so "a::b" gives {"a", "b"} and an unset list gives none.
@@ -39,17 +63,23 @@
 }
 
 // Same lookup as the Wayland client library: an absolute name is the socket itself,
-// anything else lies in the runtime folder; unset means "wayland-0". A socket file that
-// nobody listens on is what a compositor that ended leaves behind.
-bool wayland_compositor_listens(const DisplayEnvironment& env) {
+// anything else lies in the runtime folder; unset means "wayland-0". Nothing when the
+// environment gives no path.
+std::optional<std::string> wayland_socket_path(const DisplayEnvironment& env) {
     const std::string name = env.wayland_display.value_or("wayland-0");
     // WAYLAND_DISPLAY set but empty reaches here as "" and counts as no compositor; only an unset
     // variable falls back to "wayland-0".
-    if (name.empty()) return false;
-    if (name.front() == '/') return unix_socket_reachable(name);
+    if (name.empty()) return std::nullopt;
+    if (name.front() == '/') return name;
     // A relative socket name needs the runtime folder; without it nothing can be probed.
-    if (!env.runtime_dir || env.runtime_dir->empty()) return false;
-    return unix_socket_reachable(*env.runtime_dir + "/" + name);
+    if (!named(env.runtime_dir)) return std::nullopt;
+    return *env.runtime_dir + "/" + name;
+}
+
+// A socket file that nobody listens on is what a compositor that ended leaves behind.
+bool wayland_compositor_listens(const DisplayEnvironment& env) {
+    const auto path = wayland_socket_path(env);
+    return path && unix_socket_reachable(*path);
 }
 
 // Items are split on ';', so "wayland;xcb" yields {"wayland", "xcb"}.
@@ -57,6 +87,49 @@
     std::vector<std::string> out;
     for (const std::string& item : split(list, ';')) out.push_back(item.substr(0, item.find(':'))); // "xcb:opts" -> "xcb"
     return out;
+}
+
+struct WantedPlatforms {
+    bool x11;
+    bool wayland;
+};
+
+// The display servers Qt would try; nothing when the platform asked for needs neither.
+std::optional<WantedPlatforms> wanted_platforms(const DisplayEnvironment& env) {
+    const auto chosen = platforms(env.qpa_platform);
+    // Without a platform asked for, Wayland is tried only when it is named.
+    if (chosen.empty()) return WantedPlatforms{true, named(env.wayland_display)};
+    // An explicit platform list overrides the defaults: "wayland-egl;xcb" allows both.
+    WantedPlatforms wanted{false, false};
+    for (const std::string& p : chosen) {
+        if (p == "xcb") wanted.x11 = true;
+        else if (p.rfind("wayland", 0) == 0) wanted.wayland = true;
+        else return std::nullopt; // offscreen, vnc, eglfs...: no display server involved
+    }
+    return wanted;
+}
+
+// Whether a server that starts later could still provide the display: X needs a name, Wayland
+// a socket path and the installed plugin.
+bool display_may_appear(const DisplayEnvironment& env) {
+    const auto wanted = wanted_platforms(env);
+    if (!wanted) return false;
+    if (wanted->x11 && named(env.x_display)) return true;
+    return wanted->wayland && wayland_socket_path(env) && wayland_plugin_installed(env.plugin_dirs);
+}
+
+// missing_display, repeated until a display answers or `wait` is over; the reason is that of the
+// last check. A zero `wait`, or an environment no server can satisfy, gets a single check.
+std::optional<std::string> missing_display_within(const DisplayEnvironment& env, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto missing = missing_display(env);
+    if (!missing || wait.count() == 0 || !display_may_appear(env)) return missing;
+    for (auto now = std::chrono::steady_clock::now(); missing && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(deadline, now + DISPLAY_RETRY_INTERVAL));
+        missing = missing_display(env);
+    }
+    return missing;
 }
 
 } // namespace
@@ -108,26 +181,17 @@
 
 std::optional<std::string> missing_display(const DisplayEnvironment& env,
                                            const std::function<bool(const std::string&)>& x_reachable) {
-    // Without a platform asked for, Wayland is tried only when it is named.
-    bool x11 = true;
-    const bool wayland_named = env.wayland_display && !env.wayland_display->empty();
-    bool wayland = wayland_named;
-    // An explicit platform list overrides the defaults: "wayland-egl;xcb" allows both, while
+    const auto wanted = wanted_platforms(env);
     // "offscreen" returns nothing at once.
-    if (const auto chosen = platforms(env.qpa_platform); !chosen.empty()) {
-        x11 = wayland = false;
-        for (const std::string& p : chosen) {
-            if (p == "xcb") x11 = true;
-            else if (p.rfind("wayland", 0) == 0) wayland = true;
-            else return std::nullopt; // offscreen, vnc, eglfs...: no display server involved
-        }
-    }
+    if (!wanted) return std::nullopt;
+    const auto [x11, wayland] = *wanted;
+    const bool wayland_named = named(env.wayland_display);
     // Each probe runs only when the one before it succeeded: the socket only when Wayland is
     // wanted, the plugin folders only when a compositor answered.
     const bool compositor = wayland && wayland_compositor_listens(env);
     const bool plugin = compositor && wayland_plugin_installed(env.plugin_dirs);
     if (plugin) return std::nullopt;
-    const bool has_x_name = env.x_display && !env.x_display->empty();
+    const bool has_x_name = named(env.x_display);
     // The X server is contacted only when X is allowed and DISPLAY names something.
     if (x11 && has_x_name && x_reachable(*env.x_display)) return std::nullopt;
 
@@ -146,11 +210,11 @@
 }
 
 ShellFactory requiring_display(ShellFactory inner, DisplayEnvironment env) {
-    return [inner = std::move(inner), env = std::move(env)](ShellHooks hooks,
-                                                           AppContext context) -> Expected<std::unique_ptr<Shell>> {
-        // The check runs on every call of the factory, against the environment captured when it
-        // was wrapped.
-        if (auto missing = missing_display(env)) return ShellError{*missing};
+    return [inner = std::move(inner), env = std::move(env),
+            wait = display_wait()](ShellHooks hooks, AppContext context) -> Expected<std::unique_ptr<Shell>> {
+        // The check runs on every call of the factory, against the environment and the waiting
+        // time captured when it was wrapped.
+        if (auto missing = missing_display_within(env, wait)) return ShellError{*missing};
         return inner(std::move(hooks), std::move(context));
     };
 }
